The editor placement test only ever checks the cell at {1, 1}. There the column and the row are the same number, so a mix-up of the two passes unnoticed. No merged range is checked at all, although the user edits one as a single cell. Please let the check run on a cell of the test's choice. Cover a cell in another column, a cell in another row, and a range merged over two columns, reached through either of its positions, with each of the three editors. A failure should also show when the editor opened on the wrong cell. The existing cases must stay as they are.

`Compare` paints a cell, opens its editor with F2 and compares where the text lies. The cell is written into it three times: the pixel rectangle is asked for `{1, 1, 2, 2}`, the frame is read with `AreaValue(1, 1)`, and the click that precedes F2 goes to `{1, 1}`. The caller can pass nothing but a label, so no case can look at another cell.

That choice of cell is a weak one. Column 1 and row 1 have the same index, so code that swaps the two still finds the right cell, the right frame and probably nearly the right place. The helper has the same blind spot, because `AreaValue(1, 1)` reads the same in either order. A cell at `{2, 1}` or `{1, 2}` removes this coincidence.

Merged ranges are the second gap. The pane knows how to widen a rectangle to the ranges it touches, through `ExpandMerged`, and a click on a covered position is meant to lead to the range's top-left cell. A range is therefore edited as one cell, and its editor has to begin where the range painted its text. The fixed rectangle would look at only one column of such a range.

I give `Compare` a second parameter, `Cell`, with the default `{1, 1}`. The existing calls then keep their meaning, and a new case just names its cell. A separate helper for other cells would repeat the whole sequence of painting, clicking and measuring, and the two copies could drift apart. Inside, I pass the one-cell rectangle through `ExpandMerged` and use the result both for `CellRectToPixels` and for the frame lookup. For an unmerged cell, that rectangle is the cell itself.

Take text in `{2, 1}` as an example. With the present lines, the helper would look at the pixels of `{1, 1, 2, 2}`, where that text does not lie, and would stop at the `painted.isNull()` assertion if `{1, 1}` is empty. With the new lines, it asks for `{2, 1, 3, 2}`, reads the frame at column 2, row 1, and clicks that same cell before pressing F2. For a range merged over `{1, 1, 3, 2}`, both `{1, 1}` and `{2, 1}` give the full rectangle `{1, 1, 3, 2}`, where the present lines would stop at column 2.

Once the helper accepts any cell, it should also make sure that the editor belongs to the cell it was given. After the visibility check, I compare `Grid->EditCell()` with what the section's `FindCell` returns for `Cell`. `FindCell` answers with the cell of the range when the position is covered by one, so the same assertion serves the merged case reached through `{2, 1}`. Without it, an editor on the wrong cell could go unnoticed, because the measured area can still show the text the pane painted there.

The new cases need the same setup as the first loop: the text "Hdg", an editor index and a frame. I move that into `Prepare`, which goes through the client section's `NeedCell` with a `TPoint`. That keeps column and row explicit, and for a covered position it yields the range's own cell. The first loop uses it for `{1, 1}`, with the same text, editor and frame as before. The editor names used in the labels move to the fixture, so that all the tests share one list. The indent loop keeps its own setup, because it only changes the editor, frame and indent of a cell that already has its text.

The choice of cells has a limit. `Compare` first clicks `{3, 3}` to take the ring of the current cell away from the measured area, and a cell touching that one could pick up dark pixels of the ring. `{2, 1}` and `{1, 2}` both keep clear of it, and I state the condition in the comment on the helper. The new cases also stay at the grid's initial scale, since a larger one could push column 2 towards the edge of a small window and bring scrolling into a test that is about placement.

The unmerged cases run without a frame and with `frDeepDown`, so that the frame lookup matters at unequal coordinates. The merged case uses no frame and spans one row only. A range over several rows would add the question of how the text is aligned vertically inside it, and that deserves a case of its own if someone wants it.

What the tests should pin down is that each of the three editors opens on the cell asked for and starts its text where that cell or range painted it. The labels name the column, the row and the frame, or the position in the range that was clicked, so a failing combination can be identified from the message. I expect all of this to hold already, because the grid most likely places its editor from the same cell rectangle the pane paints. That still has to be confirmed by running the tests.

@@ -33,23 +33,39 @@
         return l == INT_MAX ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
     }
 
+    // The editors by their index, as the labels name them.
+    static constexpr const char* Editors[] = {"edit", "memo", "rich edit"};
+
+    // Gives the client cell at Cell (the merged range's cell, where one
+    // covers it) the text to compare, an editor and a frame.
+    void Prepare(TPoint Cell, int Index, uint8_t Frame) {
+        TQvCell* c = Client()->Section()->NeedCell(Cell);
+        c->SetAsString("Hdg");
+        c->SetEditorIndex(Index);
+        c->SetFrame(Frame);
+    }
+
     // Paints the cell (away from the current cell's ring), opens its editor
-    // with F2 and compares the text.
-    void Compare(const std::string& Label) {
+    // with F2 and compares the text. Cell may be any position of a merged
+    // range, which is then looked at whole; it must not touch (3, 3), where
+    // the ring is meanwhile.
+    void Compare(const std::string& Label, TPoint Cell = {1, 1}) {
         Click(Client(), {3, 3});
         QApplication::processEvents();
+        const TRect cells = Client()->ExpandMerged({Cell.X, Cell.Y, Cell.X + 1, Cell.Y + 1});
         TRect px;
-        ASSERT_TRUE(Client()->CellRectToPixels({1, 1, 2, 2}, TQvView::paWhole, px));
-        const TRect in = FrameInset(px, Client()->Section()->AreaValue(1, 1));
+        ASSERT_TRUE(Client()->CellRectToPixels(cells, TQvView::paWhole, px)) << Label;
+        const TRect in = FrameInset(px, Client()->Section()->AreaValue(cells.Left, cells.Top));
         const QRect area(in.Left, in.Top, in.Right - in.Left, in.Bottom - in.Top);
         const QRect painted = Ink(Client()->grab().toImage(), area);
         ASSERT_FALSE(painted.isNull()) << Label;
 
-        Click(Client(), {1, 1});
+        Click(Client(), Cell);
         Key(Qt::Key_F2);
         QApplication::processEvents();
         QWidget* e = Grid->Editor();
         ASSERT_TRUE(e && e->isVisible()) << Label;
+        ASSERT_EQ(Grid->EditCell(), Client()->Section()->FindCell(Cell)) << Label;
         // The caret is no text: hidden where Qt lets it be, else (a line
         // edit, caret after the text) left out by the columns looked at.
         if (auto* t = qobject_cast<QTextEdit*>(e)) t->setCursorWidth(0);
@@ -68,16 +84,12 @@
 };
 
 TEST_F(EditorPlacementTest, EditorTextLiesWhereTheCellPaintedIt) {
-    const char* editors[] = {"edit", "memo", "rich edit"};
     for (int scale : {100, 150, 200}) {
         Grid->SetScale(scale);
         for (uint8_t frame : {frNoFrame, frFlatUp, frDeepDown, frBevelUp}) {
             for (int index = 0; index < 3; ++index) {
-                TQvCell* c = Sheet->NeedCell(1, 1);
-                c->SetAsString("Hdg");
-                c->SetEditorIndex(index);
-                c->SetFrame(frame);
-                Compare(std::string(editors[index]) + " at " + std::to_string(scale) + "%, frame " +
+                Prepare({1, 1}, index, frame);
+                Compare(std::string(Editors[index]) + " at " + std::to_string(scale) + "%, frame " +
                                std::to_string(frame));
             }
         }
@@ -89,7 +101,35 @@
         c->SetEditorIndex(index);
         c->SetFrame(frNoFrame);
         c->SetIndent(5);
-        Compare(std::string(editors[index]) + " indented by 5");
+        Compare(std::string(Editors[index]) + " indented by 5");
+    }
+}
+
+// At (1, 1) a column taken for a row goes unnoticed; these cells tell the
+// two apart.
+TEST_F(EditorPlacementTest, EditorTextLiesWhereOtherCellsPaintedIt) {
+    for (TPoint cell : {TPoint{2, 1}, TPoint{1, 2}}) {
+        for (uint8_t frame : {frNoFrame, frDeepDown}) {
+            for (int index = 0; index < 3; ++index) {
+                Prepare(cell, index, frame);
+                Compare(std::string(Editors[index]) + " in column " + std::to_string(cell.X) + ", row " +
+                            std::to_string(cell.Y) + ", frame " + std::to_string(frame),
+                        cell);
+            }
+        }
+    }
+}
+
+// A merged range is edited as one cell, whichever of its positions is
+// clicked.
+TEST_F(EditorPlacementTest, EditorTextLiesWhereAMergedRangePaintedIt) {
+    Client()->Section()->Merge({1, 1, 3, 2});
+    for (TPoint cell : {TPoint{1, 1}, TPoint{2, 1}}) {
+        for (int index = 0; index < 3; ++index) {
+            Prepare(cell, index, frNoFrame);
+            Compare(std::string(Editors[index]) + " in a merged range, clicked in column " + std::to_string(cell.X),
+                    cell);
+        }
     }
 }
 
